The dataset tests address cells almost entirely by field name, although loaders and grid models also work by row and column position. Nothing checks positional reads and writes, positions outside the table, or moving to the last row. Replies whose bad value comes after good rows are also untested, as is a grid model that switches to a table with different fields. A regression there could corrupt a half-loaded table or show the wrong column without failing a test. Please extend the unit tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The existing checks reach a cell through its field name: `asInt("id")`, `displayText(1, "qty_items")`, `setField("name", "x")`. `TDataset` also has a second way in, by position, with `valueAt`, `setValueAt` and `displayTextAt`, and its header says these are meant for loaders and grid models. A mistake there would show up in a grid, while tests that only use names stay green. I want the tests to cover that route, and the cursor and reload behaviour that goes with it.

The first gap is in the list of bad replies. The entry next to the end is `(["1"])`, and the last one is the sentinel `sql_vazio`. Neither has a valid row before the failure, so neither shows what happens when the loader has already converted something. The loop then checks that the table still has two rows and that the current one has id 6. Those checks are right, but they are only as strong as the replies that are fed in.

Take the reply `[{"id":"1"},{"id":"2"},{"id":"abc"}]`, loaded over rows with ids 5 and 6 while the cursor is on 6. A loader that overwrote rows in place as it converted them would replace 5 and 6 with 1 and 2 before it threw. The row count would still be 2, but `asInt("id")` would give 2 instead of 6. With the present list this reply is never tried. With the new entry, the existing id check catches that loader.

A shorter reply, `[{"id":"1"},"2"]`, shows why the loop also needs one more check. The same faulty loader would overwrite only row 0 and then fail on the non-object row. The cursor row would keep id 6 and the count would stay at 2, so both present checks would pass on a damaged table. Reading `t.value(0, "id")` and expecting 5 closes that hole. I also add `sql_erro` beside `sql_vazio`, because `JsonToDataset` is documented to take neither sentinel and to throw when the reply is not a JSON array.

Successful reloads deserve a case too. `next()` past the end leaves the cursor on the last row and turns `eof()` true, and that flag is part of the table's state. If a reload kept the flag, a loop that runs until `eof()` would see no rows in a table that has just been filled. The new case walks three rows to the end, loads ids 8 and 9, and iterates without calling `first()`. It therefore depends on the loader having put the cursor on row 0 and cleared the flag.

The same flag drives the next case. The header promises that `first`, `last`, `setCurrentRow`, `locate` and `append` all clear it. With ids 10, 20 and 30, a finished walk leaves the cursor at 2 and `eof()` true. Calling `last()` then keeps the cursor at 2 but has to make `eof()` false. An implementation that returned early when the row did not change would get this wrong, so I include `last()` and `locate("id", 30)`, which both land on the row the cursor already occupies.

For `locate` itself, I want to pin that it searches from the top and not from the cursor. Two rows with the same tax of 2.5 are enough, with the cursor starting on the later one. The search has to go back to row 0. I use 2.5 and 4 because a double represents both exactly, so the check does not depend on how floating point values are compared.

Positional access gets its own test on the product layout. After two `append()` calls the cursor is on row 1, and the writes go to row 0. That separation matters, because a `setValueAt` that wrote to the current row by mistake would pass if both were the same row. The text "7" has to arrive in the id column as a `LongLong`, and the integer 45 has to show as `45,00` in the value column. Row 1 must still be null and the cursor must not have moved.

Positions outside the table have an asymmetric contract: `valueAt` gives null, while `setValueAt` throws `SqlError`. With one row, I test row -1 and row 1, then column -1 and the column equal to the number of fields. Testing the value just past the end on both axes is what catches an off-by-one comparison. The header says nothing about `displayTextAt` or `setCurrentRow` out of range, so I leave those out rather than turn an accident of the implementation into a rule.

Some smaller additions belong beside checks that already exist. In the conversion test, a refused value should leave the stored one in place, so I repeat the refusal through `setValue` and `setValueAt` and then read `pago` and `date_created` after the failed writes. In the copy test, the copy is changed by a full reload. A write to a single cell is a different case, since the rows are held in implicitly shared Qt containers, so I add a copy that is changed through `setValueAt` and check that the original keeps "s".

Display text and layouts need only a few lines. For a handful of formatted fields, `displayTextAt` must agree with `displayText` on both rows, which reuses the expectations already written for money, quantities and phones. In the layout test, `fields()[5]` is pinned as `client_view` and the last field as `bill_print`. Adding `fieldIndex` checks ties the name lookup to those positions: 5, 31 for the 32-field operator table, and -1 for a name that does not exist.

The grid model is the main consumer of column positions, so two cases go there. The first starts from a model without a dataset, gives it the product layout, narrows and reorders the columns, restores all of them with an empty list, and then switches to the category layout. The column count has to go from 0 to 11, 2, 11 and 5. A model that kept its old column mapping after the switch would still report 11 columns.

The second model case covers the copy and the current row. The header says the model holds its own copy, so changing the source table afterwards must not alter what the grid shows. It also moves the row with `setCurrentRow` and checks that a failed `locate` leaves it there. I do not assert that `setCurrentRow` emits `currentRowChanged`, because the header does not promise it in words. It probably does, but that would have to be checked in the implementation first.

I considered a single generic loop comparing both routes over every table. It would be shorter, but it could only show that the two routes agree, not that either is right, and a failure would say little about the cause. Literal expectations in separate tests are easier to read and fail more precisely. All the calls are already public, so the program itself needs no change. The two comments that describe the scope of the tests and the list of bad replies are updated so they stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the in-memory table type. They cover loading it from the server's JSON reply text
- * through TTabelas::JsonToDataset, moving its current row, setting typed field values, display
+ * through TTabelas::JsonToDataset, moving its current row, setting typed field values, reaching
+ * cells by row and column position as loaders and grids do, display
  * text, the field layouts of the TTabelas working tables, and the TDatasetModel item model built
  * over a dataset. Each test starts from a fresh empty layout returned by a Tables::mt_* function,
  * so no test depends on another's rows. The JSON cases pin the loader's rules: each member is
@@ -73,13 +74,16 @@
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(t.currentRow(), -1);
+    // There is no last row to move to, and the cell that held id 1 reads as null.
+    EXPECT_FALSE(t.last());
+    EXPECT_TRUE(t.valueAt(0, t.fieldIndex("id")).isNull());
 }
 
 // Each bad reply is loaded into a table that already holds ids 5 and 6 with the cursor moved to 6,
 // so the checks prove that both the row count and the cursor survive the throw. The list covers
 // impossible dates and times, a dd/MM/yyyy date, non-integer ids, a decimal comma, an empty
-// number, an object value, a non-array reply, truncated JSON, a non-object row and the
-// empty-result sentinel text.
+// number, an object value, a non-array reply, truncated JSON, a non-object row and both sentinel
+// texts. Some replies fail only after one or two good rows, which must not reach the table either.
 TEST(JsonToDataset, ValuesThatDoNotConvertFailAndLeaveTheTableAsItWas) {
     const char* const bad[] = {
         R"([{"date_created":"2021-13-45"}])",
@@ -93,7 +97,11 @@
         R"({"id":"1"})",
         R"([{"id":"1"},)",
         R"(["1"])",
+        R"([{"id":"1"},{"id":"2"},{"id":"abc"}])",
+        R"([{"id":"1","subtotal":"10"},{"id":"2","subtotal":"12,5"}])",
+        R"([{"id":"1"},"2"])",
         "sql_vazio",
+        "sql_erro",
     };
     for (const char* json : bad) {
         TDataset t = Tables::mt_order();
@@ -102,7 +110,28 @@
         EXPECT_THROW(TTabelas::JsonToDataset(t, QString::fromUtf8(json)), SqlError) << json;
         EXPECT_EQ(t.rowCount(), 2) << json;
         EXPECT_EQ(t.asInt("id"), 6) << json;
-    }
+        // The row before the cursor is intact too, so no good row was written over it.
+        EXPECT_EQ(t.value(0, "id").toLongLong(), 5) << json;
+    }
+}
+
+// A reload may hit a table whose last walk already ran past the end. The cursor then sits on the
+// first new row and eof is false again, so a walk from there sees every new row.
+TEST(JsonToDataset, ReloadAfterAFinishedWalkStartsAtTheFirstRow) {
+    TDataset t = Tables::mt_category();
+    TTabelas::JsonToDataset(t, R"([{"id":"1"},{"id":"2"},{"id":"3"}])");
+    while (t.next()) {
+    }
+    ASSERT_TRUE(t.eof());
+    ASSERT_EQ(t.currentRow(), 2);
+
+    TTabelas::JsonToDataset(t, R"([{"id":"8"},{"id":"9"}])");
+    EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_FALSE(t.eof());
+    QVector<qint64> seen;
+    for (; !t.eof(); t.next()) seen << t.asInt("id");
+    EXPECT_EQ(seen, (QVector<qint64>{8, 9}));
 }
 
 // The district layout starts empty with eof true and first() returning false. append() moves the
@@ -158,6 +187,104 @@
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(t.asString("name"), "");
     EXPECT_THROW(t.setField("name", "x"), SqlError);
+}
+
+// A finished walk leaves eof true with the cursor on the last row. Each kind of move clears the
+// flag, even last() and a locate that land on the row the cursor already occupies.
+TEST(TDataset, EveryMoveClearsEofAfterAFinishedWalk) {
+    TDataset t = Tables::mt_district();
+    for (int i = 1; i <= 3; ++i) {
+        t.append();
+        t.setField("id", i * 10);
+    }
+    const auto runPastEnd = [&t] {
+        while (t.next()) {
+        }
+        EXPECT_TRUE(t.eof());
+        EXPECT_EQ(t.currentRow(), t.rowCount() - 1);
+    };
+
+    runPastEnd();
+    EXPECT_TRUE(t.first());
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.currentRow(), 0);
+
+    runPastEnd();
+    EXPECT_TRUE(t.last());
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.currentRow(), 2);
+
+    runPastEnd();
+    t.setCurrentRow(1);
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.asInt("id"), 20);
+
+    runPastEnd();
+    EXPECT_TRUE(t.locate("id", 30));
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.currentRow(), 2);
+
+    runPastEnd();
+    t.append();
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.currentRow(), 3);
+    EXPECT_TRUE(t.fieldByName("id").isNull());
+}
+
+// locate searches from the top, not from the cursor, and compares after converting the value to
+// the field's type.
+TEST(TDataset, LocateFindsTheFirstOfEqualRows) {
+    TDataset t = Tables::mt_district();
+    for (const double tax : {2.5, 4.0, 2.5}) {
+        t.append();
+        t.setField("tax", tax);
+    }
+    EXPECT_EQ(t.currentRow(), 2);
+    EXPECT_TRUE(t.locate("tax", QStringLiteral("2.5")));
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_TRUE(t.locate("tax", 4));
+    EXPECT_EQ(t.currentRow(), 1);
+}
+
+// The writes go to row 0 while the cursor is on row 1, so a write that landed on the current row
+// by mistake would show.
+TEST(TDataset, ReadsAndWritesByPosition) {
+    TDataset t = Tables::mt_product();
+    const int idCol = t.fieldIndex("id");
+    const int nameCol = t.fieldIndex("name");
+    const int valueCol = t.fieldIndex("value");
+    EXPECT_EQ(t.fields()[valueCol].name, "value");
+    t.append();
+    t.append();
+
+    t.setValueAt(0, idCol, "7");
+    t.setValueAt(0, valueCol, 45);
+    t.setValue(0, "name", "Pizza");
+    EXPECT_EQ(t.valueAt(0, idCol).metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(t.value(0, "id").toLongLong(), 7);
+    EXPECT_EQ(t.valueAt(0, valueCol).metaType().id(), QMetaType::Double);
+    EXPECT_EQ(t.displayTextAt(0, valueCol), "45,00");
+    EXPECT_EQ(t.valueAt(0, nameCol).toString(), "Pizza");
+
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_TRUE(t.valueAt(1, idCol).isNull());
+    EXPECT_TRUE(t.fieldByName("name").isNull());
+}
+
+// Outside the table a read gives null but a write throws. The positions are one step beyond each
+// edge of a table with a single row.
+TEST(TDataset, PositionsOutsideTheTable) {
+    TDataset t = Tables::mt_category();
+    t.append();
+    t.setField("id", 1);
+    const int columns = int(t.fields().size());
+    const std::pair<int, int> outside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, columns}};
+    for (const auto& [row, column] : outside) {
+        EXPECT_TRUE(t.valueAt(row, column).isNull()) << row << ", " << column;
+        EXPECT_THROW(t.setValueAt(row, column, 5), SqlError) << row << ", " << column;
+    }
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.asInt("id"), 1);
 }
 
 // setField converts to the field's declared type. An int into a Float field becomes Double, a
@@ -183,6 +310,11 @@
     EXPECT_THROW(t.setField("nope", 1), SqlError);
     // field() on an unknown name throws as well, like setField and locate.
     EXPECT_THROW(t.field("nope"), SqlError);
+    // A refused value leaves the stored one in place, however the cell is addressed.
+    EXPECT_THROW(t.setValue(0, "pago", "1,5"), SqlError);
+    EXPECT_THROW(t.setValueAt(0, t.fieldIndex("pago"), "1,5"), SqlError);
+    EXPECT_DOUBLE_EQ(t.asFloat("pago"), 10.0);
+    EXPECT_EQ(t.fieldByName("date_created").toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
 }
 
 // Reloading a copy leaves the original's "s" untouched, so the rows are not shared; move-assigning
@@ -192,6 +324,11 @@
     TTabelas::JsonToDataset(shared, R"([{"id":"1","bot_power":"s"}])");
     TDataset copy = shared;
     TTabelas::JsonToDataset(copy, R"([{"id":"1","bot_power":"n"}])");
+    EXPECT_EQ(shared.asString("bot_power"), "s");
+    // Writing one cell of a copy, instead of reloading it, must not reach the original either.
+    TDataset edited = shared;
+    edited.setValueAt(0, edited.fieldIndex("bot_power"), "n");
+    EXPECT_EQ(edited.asString("bot_power"), "n");
     EXPECT_EQ(shared.asString("bot_power"), "s");
     shared = std::move(copy);
     EXPECT_EQ(shared.asString("bot_power"), "n");
@@ -219,6 +356,11 @@
     // ending in 892.
     EXPECT_EQ(t.displayText(1, "valor_total"), "0,00");
     EXPECT_EQ(t.displayText(1, "qty_items"), "1.234.567,892");
+    // By position a cell shows the same text as by name.
+    for (const char* name : {"valor_total", "qty_items", "client_phone", "imp_telefone", "pago"}) {
+        for (int row = 0; row < t.rowCount(); ++row)
+            EXPECT_EQ(t.displayTextAt(row, t.fieldIndex(name)), t.displayText(row, name)) << name;
+    }
 
     // The same field name shows only the date here because bill_receive's date_created carries the
     // dd/mm/yyyy display format.
@@ -246,6 +388,9 @@
     // Field order matters for mt_operator, so position 5 and the last field are pinned by name.
     EXPECT_EQ(db.mt_operator.fields()[5].name, "client_view");
     EXPECT_EQ(db.mt_operator.fields().last().name, "bill_print");
+    EXPECT_EQ(db.mt_operator.fieldIndex("client_view"), 5);
+    EXPECT_EQ(db.mt_operator.fieldIndex("bill_print"), 31);
+    EXPECT_EQ(db.mt_operator.fieldIndex("no_such_field"), -1);
     EXPECT_EQ(db.mt_product.field("value").displayFormat, "#,0.00");
     EXPECT_EQ(db.mt_product.field("qtd").displayFormat, "#,0.000");
     EXPECT_EQ(db.mt_product.field("name").size, 100);
@@ -260,6 +405,52 @@
     // assumed to share a type across tables.
     EXPECT_EQ(db.mt_list_order_bill.field("qty_items").type, FieldType::Integer);
     EXPECT_EQ(db.mt_order.field("qty_items").type, FieldType::Float);
+}
+
+// Without chosen columns the model shows every field of whatever table it holds, so the columns
+// follow a swap to another layout. An empty setColumns list goes back to that default.
+TEST(TDatasetModel, ColumnsFollowTheLayoutOfTheTable) {
+    TDatasetModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_FALSE(model.currentIndex().isValid());
+
+    model.setDataset(Tables::mt_product());
+    EXPECT_EQ(model.columnCount(), 11);
+    model.setColumns({"value", "id"});
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldAt(0), "value");
+    EXPECT_EQ(model.columnOf("id"), 1);
+    EXPECT_TRUE(model.fieldAt(-1).isEmpty());
+    EXPECT_TRUE(model.fieldAt(2).isEmpty());
+    model.setColumns({});
+    EXPECT_EQ(model.columnCount(), 11);
+
+    model.setDataset(Tables::mt_category());
+    ASSERT_EQ(model.columnCount(), 5);
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(model.fieldAt(column), model.dataset().fields()[column].name);
+}
+
+// The model keeps its own copy of the rows and its own current row, so later changes to the source
+// table do not show in the grid.
+TEST(TDatasetModel, KeepsItsOwnRowsAndCurrentRow) {
+    TDataset t = Tables::mt_product();
+    TTabelas::JsonToDataset(t, R"([{"id":"1","name":"Pizza"},{"id":"2","name":"Suco"}])");
+    TDatasetModel model(t);
+    t.setField("name", "Bolo");
+    t.append();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(model.data(model.index(0, model.columnOf("name"))).toString(), "Pizza");
+
+    model.setCurrentRow(1);
+    EXPECT_EQ(model.currentValue("name").toString(), "Suco");
+    EXPECT_EQ(model.currentIndex(1).row(), 1);
+    EXPECT_EQ(model.currentIndex(1).column(), 1);
+    // A miss leaves the current row alone.
+    EXPECT_FALSE(model.locate("id", 99));
+    EXPECT_EQ(model.currentRow(), 1);
 }
 
 // The model starts with all 11 product fields as columns. setColumns keeps the listed names in
